When this fuzz target finds a line edit that does not show the hub's value, it aborts without a word. Nobody learns which slot, name or texts disagreed, and Qt's messages are dropped, even a fatal one that ends the process.

Before the abort, the target should state the slot at fault, what the hub holds for its name, and the state of every slot. A fatal Qt message should always reach stderr. Setting `FORMKIT_FUZZ_TRACE` in the environment should also print the actions and Qt's messages as they happen. Existing inputs must keep their meaning.

The check at the end of each top-level step is the only place where this target states its own property: a line edit that is `heard` shows what the hub holds for its name. When that fails, the code calls `std::abort()` directly. The person who picks up the failing input learns that some comparison failed, but not which slot, name or texts were involved. All of these values are at hand in `check` at that moment, so discarding them is pure loss.

The second loss is in the message handler. `ignoreMessage` has an empty body and leaves even its type parameter unnamed, so it treats a debug line and a fatal message alike. Qt ends the process after the handler returns from a `QtFatalMsg`, which means that the one text explaining the end of the process is thrown away. The header of the hub also says that `connectOne` and `disconnectOne` warn when there is no such property, and that kind of hint is lost as well.

For the mismatch I want a report that is always written, because it costs nothing until the process is about to die. It names the slot at fault and what the hub holds, and then lists all five slots. The full list matters because several controls can be bound under one name, and the value that the edit failed to take over may have come from one of the others.

Suppose slot 1 has a line edit bound under `A`, it shows `x`, and the hub holds `y`. Under the present lines the condition is true and the process aborts, with no output from `check`. Under the new lines stderr first gets `mismatch in slot 1: line edit named "A", heard, shows "x"`, then `the hub holds "y"`, then one line for each slot, and only then does the same abort follow. If the hub has no entry for the name, the second line reads `the hub holds no value`, since `operator[]` of `Values` returns an empty text in that case and would hide the difference.

A report from `check` does not help when the process dies in the middle of an action, for example when a sanitizer catches an access to a dead object. For that I need the sequence of actions. One way is to collect the steps in a vector and print them from `check`, but such a vector would be lost in exactly those crashes. Writing each step to stderr before it is carried out covers both kinds of failure, because the last action line then belongs to the action that was running.

Writing every step during a normal fuzzing run would drown the fuzzer's own output and slow it down. The trace is therefore switched on by the environment variable `FORMKIT_FUZZ_TRACE`, which suits replaying a single saved input. `isTracing` reads the variable once into a static, so an ordinary run pays for a boolean test and builds no trace strings. Only the presence of the variable counts, so a value of `0` also turns the trace on.

In `act` the number alone would force the reader back to the chain of conditions, so a table gives each of the thirteen numbers from 0 to 12 a short description. Numbers 0 and 1 share the text `set a value`. The table has to stay in step with the actions, and using `at` means that an action number beyond its end throws instead of reading past it. Every action draws a slot, even one that then has no use for it, and a comment says so to keep the trace from misleading.

The names and texts are drawn after the action line is written, so `anyName` and `anyText` trace them through a small shared helper. If the action number is 0, slot 3 is empty and the letters are `B` and `z`, nothing is printed today. With the trace on, the output is `set a value, slot 3: no control`, followed by `drew B` and `drew z`. The two draws may appear in either order when they are arguments of one call, but the ranges `A` to `C` and `x` to `z` do not overlap, so each letter still says what it is.

Nesting is the hard part of reading such a run, since actions also start from inside notifications. `m_reporting` already records what is on the stack, so each line is indented by two spaces for every entry in it. `makeHub` writes a line of its own, `new hub`. This shows where a hub really is created, as opposed to where the action was merely drawn, and it also marks the start of each `Play`.

The most important constraint is that the input must be consumed exactly as before, otherwise saved inputs would replay as different sequences. The calls on `m_input` keep their ranges, types and order, and no tracing code draws from it. `describe` only reads: it takes the slot's fields and the control's `Value` property, which both kinds of control declare with a plain getter. It goes through the `QPointer`, so a control that has been destroyed is reported as `no control` and is not touched.

The message handler now prints when the type is `QtFatalMsg` or when the trace is on, and it stays silent otherwise. Its old name would then be wrong, so it becomes `filterMessage`, and the call of `qInstallMessageHandler` follows. I write to `stderr` with `std::fprintf` and not through `qDebug`, because `qDebug` would pass through this very handler. `stderr` is also not fully buffered, so the lines survive an abort. `<cstdio>` is needed for that, and I include `<cstdlib>` along with it, since `std::abort` already relies on it.

The condition in `check` stays as it is, so the target accepts and rejects the same inputs as before. To verify the work, I would replay one saved input with and without the variable and expect the same outcome, with the trace present only in the first case. Temporarily inverting the comparison should produce the mismatch lines followed by the abort. A temporary `qFatal` should show its text without the variable, while a `qWarning` should show up only with it.

@@ -14,9 +14,27 @@
 #include <QVector>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Whether to write each action to stderr before it is done, and Qt's messages as they come. Set
+// FORMKIT_FUZZ_TRACE to replay a single input; while fuzzing it would only cost time.
+bool isTracing()
+{
+    static const bool tracing = qEnvironmentVariableIsSet("FORMKIT_FUZZ_TRACE");
+    return tracing;
+}
+
+// What Play::act does for each number that it draws, in the words of the trace.
+const std::array<const char *, 13> actionNames = {
+    "set a value",    "set a value",     "press a key",         "set two values",
+    "process events", "make a control",  "destroy the control", "connectOne",
+    "connectAll",     "disconnectOne",   "disconnectAll",       "switch meddling",
+    "replace the hub",
+};
 
 // Drives one hub and five control slots from the fuzz input, one action at a time. After each
 // top-level action it checks that every line edit marked as bound both ways shows the hub's value
@@ -60,6 +78,8 @@
             slot.name.clear();
             slot.heard = false;
         }
+        if (isTracing())
+            writeLine(QStringLiteral("new hub"));
         m_hub = std::make_unique<Properties>();
         QObject::connect(m_hub.get(), &Properties::hasChanged, m_hub.get(), [this] { meddle(); });
     }
@@ -85,8 +105,50 @@
 
     // Only three names and three texts exist, so writes and bindings keep meeting the same
     // entries.
-    QString anyName() { return QString(QChar(m_input.ConsumeIntegralInRange<char>('A', 'C'))); }
-    QString anyText() { return QString(QChar(m_input.ConsumeIntegralInRange<char>('x', 'z'))); }
+    QString anyName() { return drawn(m_input.ConsumeIntegralInRange<char>('A', 'C')); }
+    QString anyText() { return drawn(m_input.ConsumeIntegralInRange<char>('x', 'z')); }
+
+    // The letter as a text, traced.
+    QString drawn(char letter) const
+    {
+        const QString text = QString(QChar(letter));
+        if (isTracing())
+            writeLine(QStringLiteral("drew %1").arg(text));
+        return text;
+    }
+
+    // Indented by what is on the stack, so that nested actions stand out.
+    void writeLine(const QString &line) const
+    {
+        std::fprintf(stderr, "%*s%s\n", 2 * int(m_reporting.size()), "", qPrintable(line));
+    }
+
+    QString describe(const Slot &slot) const
+    {
+        const QString start = QStringLiteral("slot %1: ").arg(&slot - m_slots.data());
+        if (!slot.control)
+            return start + QStringLiteral("no control");
+        const bool isEdit = qobject_cast<LineEdit *>(slot.control) != nullptr;
+        return start
+            + QStringLiteral("%1 named \"%2\", %3, shows \"%4\"")
+                  .arg(isEdit ? QStringLiteral("line edit") : QStringLiteral("check box"),
+                       slot.name,
+                       slot.heard ? QStringLiteral("heard") : QStringLiteral("not heard"),
+                       slot.control->property("Value").toString());
+    }
+
+    // Says what check has found. All slots are listed, since another control of the same name may
+    // have brought the value.
+    void report(const Slot &fault, const Values &values) const
+    {
+        writeLine(QStringLiteral("mismatch in %1").arg(describe(fault)));
+        if (values.contains(fault.name))
+            writeLine(QStringLiteral("the hub holds \"%1\"").arg(values[fault.name]));
+        else
+            writeLine(QStringLiteral("the hub holds no value"));
+        for (const Slot &slot : m_slots)
+            writeLine(describe(slot));
+    }
 
     void act()
     {
@@ -94,6 +156,11 @@
         // action.
         const int action = m_input.ConsumeIntegralInRange(0, 12);
         Slot &slot = m_slots.at(m_input.ConsumeIntegralInRange<size_t>(0, m_slots.size() - 1));
+        // The trace names the slot for every action, also for one that has no use for it.
+        if (isTracing()) {
+            const QString name = QString::fromLatin1(actionNames.at(size_t(action)));
+            writeLine(QStringLiteral("%1, %2").arg(name, describe(slot)));
+        }
         // What happens to the bindings inside a notification leaves open how its call ends.
         if (!m_reporting.isEmpty() && action > 4) {
             for (Slot &other : m_slots)
@@ -213,8 +280,10 @@
         const Values values = m_hub->values();
         for (const Slot &slot : m_slots) {
             const auto *edit = qobject_cast<LineEdit *>(slot.control);
-            if (edit && slot.heard && edit->getValue() != values[slot.name])
+            if (edit && slot.heard && edit->getValue() != values[slot.name]) {
+                report(slot, values);
                 std::abort();
+            }
         }
     }
 
@@ -225,9 +294,12 @@
     bool m_meddling = true;
 };
 
-void ignoreMessage(QtMsgType /*type*/, const QMessageLogContext & /*context*/,
-                   const QString & /*text*/)
-{
+// Drops Qt's messages unless they are traced. A fatal one is always written, because Qt ends the
+// process after it.
+void filterMessage(QtMsgType type, const QMessageLogContext & /*context*/, const QString &text)
+{
+    if (type == QtFatalMsg || isTracing())
+        std::fprintf(stderr, "Qt: %s\n", qPrintable(text));
 }
 
 } // namespace
@@ -238,7 +310,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Static, so one application serves every run.
     static QApplication app(*argc, *argv);
-    qInstallMessageHandler(ignoreMessage);
+    qInstallMessageHandler(filterMessage);
     return 0;
 }
 
